The refresh_token grant of the fake service pays no attention to a `scope` parameter: the new access token always carries the full scope of the refresh token. Clients that ask for less cannot be tested. A refresh should honour a requested scope within the grant and answer `invalid_scope` to one outside it. A refresh token seeded without a scope should take the requested one, and omitting `scope` should work as today.

When `Refresh` has settled the client id, it passes `grant` straight to `IssueAccessToken` and reports `grant.scope` in the answer. Nothing between those steps looks at a `scope` field in the form, so the request cannot influence what the new token covers. OAuth 2.0 lets a refresh ask for part of the original grant and defines `invalid_scope` for a request that goes beyond it. A client that relies on either behaviour gets a misleading success from this stand-in.

`TokenGrant` already holds the scope as identifiers separated by spaces, and `Refresh` works on a local copy of it. The simplest approach is therefore to narrow `grant.scope` in that copy before the access token is issued. The token and the `scope` member of the answer then agree without further work, and the refresh token keeps its full grant for the next refresh. Comparing the two strings for equality would be shorter, but it would reject a genuine subset or a different order. A plain substring search would accept `task` against a grant of `tasks`, so I surround both the granted text and each requested identifier with spaces before searching.

Take a refresh token granted `calendar tasks`. With `scope=tasks`, the present code issues a token for `calendar tasks` and says so in the answer; the new code issues and reports `tasks`. With `scope=tasks contacts`, the present code again answers with `calendar tasks`. The new code answers 400 with `invalid_scope`, names `contacts` in the description, and returns false because no token has been issued.

Three edge cases need a decision. An absent or blank `scope` keeps the grant exactly as it is, so a client that sends none gets the same answer as before. Repeated spaces between requested identifiers collapse to one, because the narrowed text is rebuilt from the separate identifiers in the order requested. A refresh token seeded with no scope has nothing to compare against. Refusing every scope for it would make existing seeds less useful, so it accepts whatever the caller asks for, just as an empty `grant.clientId` takes the caller's client id. In that case the answer changes from an empty scope to the requested one.

A test should refresh with a subset and check the `scope` in the answer, then refresh the same token without a `scope` and expect the full grant again, which shows that the stored grant is untouched. It should also pin down the 400 for an identifier outside the grant, the refusal of a mere prefix such as `task`, and the token seeded without a scope. The new check comes after the client id has been settled. Splitting on whitespace needs `<sstream>`, and no declaration outside this file has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace orb::fake {
 
@@ -143,6 +144,29 @@
     return std::string(kApprovalPath) + "?client_id=" + EncodeQueryComponent(consent.clientId) +
            "&scope=" + EncodeQueryComponent(consent.scope) +
            "&redirect_uri=" + EncodeQueryComponent(consent.redirectUri) + "&decision=" + decision;
+}
+
+// Cuts `scope` down to the identifiers in `requested`, in the order requested. False, with the
+// identifier in `refused`, when `scope` does not hold one of them. A request that names none keeps
+// `scope`, and an empty `scope` takes whatever is requested.
+bool NarrowScope(const std::string& requested, std::string& scope, std::string& refused)
+{
+    // The spaces around both sides make the search match whole identifiers only.
+    const std::string held = " " + scope + " ";
+    std::istringstream names(requested);
+    std::string narrowed;
+    std::string name;
+    while (names >> name) {
+        if (!scope.empty() && held.find(" " + name + " ") == std::string::npos) {
+            refused = name;
+            return false;
+        }
+        narrowed += (narrowed.empty() ? "" : " ") + name;
+    }
+    if (!narrowed.empty()) {
+        scope = narrowed;
+    }
+    return true;
 }
 
 // An absent member succeeds and leaves `list` as it was. Any element that is not a non-empty
@@ -663,10 +687,20 @@
         if (grant.clientId.empty()) {
             grant.clientId = clientId;
         }
+        // The caller may ask for part of the grant. This too changes only the local copy, so the
+        // refresh token keeps its whole scope.
+        std::string requestedScope;
+        std::string refusedScope;
+        FindField(form, "scope", requestedScope);
+        if (!NarrowScope(requestedScope, grant.scope, refusedScope)) {
+            SendOAuthError(response, 400, "invalid_scope", "Scope was not granted: " + refusedScope);
+            return false;
+        }
         // The answer has no refresh_token member. The caller keeps the one it sent.
         Json::Value answer;
         answer["access_token"] = service_.IssueAccessToken(grant, refreshToken);
         answer["expires_in"] = static_cast<Json::Int64>(service_.TokenLifetime().count());
+        // What the new access token covers, which may be less than the refresh token does.
         answer["scope"] = grant.scope;
         answer["token_type"] = kTokenType;
         FakeService::SendJson(response, 200, answer);
